Hexadecimal byte lists written with the usual prefix, such as "0x1F,0x2", are misread today: each prefixed value yields an extra zero byte before the intended one. Accept 0x and 0X in front of a value, and keep lists without prefixes giving the same bytes.

UI_ParseHexBytes reads a value by collecting hexadecimal digits until it meets a character that is not one. The "x" of a "0x" prefix is such a character, so the leading "0" is taken as a complete value. The header allows any single character as separator, normally a comma, so the "x" then passes as one. For "0x1F,2" the present lines give three values, 00, 1F and 02, where the writer means 1F and 02. Nothing signals the mistake, because the function returns only a count. UI_PromptDialog passes it a text that is probably typed by the user, where this notation is a natural thing to enter.

I skip the prefix right after the leading blanks, before the digits are collected. Rejecting the "x" instead would need an error result, which the function does not have, and would make it stricter about separators than its header says. Stripping prefixes in a caller would have to be repeated wherever a list is parsed. The skip has to know whether a digit follows the "x", so the digit conversion becomes a small lambda beside blank, and the loop uses the same one.

The prefix counts only when a hexadecimal digit follows it. A lone "0x" therefore still gives one value, 00, and "0x,5" still gives 00, 00 and 05. The test applies only at the start of a value, so "10x1F" remains 10 and 1F. Looking at p[2] is safe, because it is reached only when p[1] is an "x" and so is not the terminator. With the new lines "0x1F,2" gives two values, 1F and 02.

The skip does not depend on out, so a counting pass and a filling pass still agree. The count can only become smaller than before, so a buffer that is large enough today stays large enough. A test should pin down both prefix cases, a blank before the prefix, the lone "0x", "10x1F" and an unprefixed list such as "1F, A,3", comparing the count with and without out.

@@ -84,19 +84,27 @@
 
 // Parses "1F, A,3" into 1F, 0A and 03 and returns 3. Passing null for out only counts, so a caller
 // can size its buffer with a first pass. Values above FF keep their low byte, and an empty place
-// between separators counts as 0.
+// between separators counts as 0. A value may start with "0x" or "0X", so "0x1F,2" gives 1F and
+// 02; the prefix counts only when a digit follows it.
 INT UI_ParseHexBytes(LPCWSTR text, BYTE* out) {
   if (!text) return 0;
   INT count = 0;
   const WCHAR* p = text;
   auto blank = [](WCHAR c) { return c == u' ' || c == u'\t'; };
+  // The value of a hexadecimal digit, or -1 for any other character.
+  auto digit = [](WCHAR c) -> INT {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+  };
   while (*p) {
     while (blank(*p)) ++p;
+    // Without a digit behind it, the "x" is left in place as a separator.
+    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digit(p[2]) >= 0) p += 2;
     DWORD v = 0;
     while (true) {
-      const WCHAR c = *p;
-      INT d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10
-            : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+      const INT d = digit(*p);
       if (d < 0) break;
       v = v * 16 + DWORD(d);
       ++p;
